In the status strip's editor test, the processor is told about the editor's deletion only by two statements at the end of the test. A test that stops early skips that notice. The editor should be closed properly however the test ends, so one failure does not cause others.

The test holds the editor in a plain std::unique_ptr and closes it by hand in its last two statements: processor.editorBeingDeleted (editor.get()), then editor.reset(). Both run only when execution reaches the end of the test body. A fatal gtest assertion such as ASSERT_NE returns from the function at once. If one fails after the editor exists, the unique_ptr still deletes the editor, but the processor never hears of it. JUCE probably asserts on an editor destroyed in that state, and that would bury the failure that matters.

I move the notice into the deleter of the unique_ptr. A small local struct, EditorCloser, holds a reference to the processor, calls editorBeingDeleted and then deletes the editor, in the same order as the two closing statements. Ownership and closing then sit together where the editor is created, and the end of the test needs no cleanup. Repeating the two statements before each possible early return would be easy to forget. A separate scope guard would leave two objects responsible for one editor.

The order of destruction matters. The processor is declared before the editor pointer, so the pointer is destroyed first and the reference in EditorCloser is still valid when the deleter runs. If the dynamic_cast gives null, std::unique_ptr does not call its deleter, so editorBeingDeleted is not called with a null pointer. ASSERT_NE (editor, nullptr) compares the pointer as before, because a custom deleter does not change that comparison.

Take a run that passes: today the processor is notified and the editor deleted by the last two statements, and with the deleter the same two steps happen as the scope ends. Now take a run in which a fatal assertion fails after the editor is created: today the editor is deleted with no call to editorBeingDeleted, whereas with the deleter that call comes first. The expectations on the timer rate and the tooltip keep their conditions, and I see no need for a further test of the cleanup.

@@ -58,7 +58,19 @@
 {
     KorvaneAudioProcessor processor;
     processor.setUiVisualQuality (0);
-    std::unique_ptr<KorvaneAudioProcessorEditor> editor (dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    // The processor has to hear of the deletion before it happens. As the deleter, this also runs
+    // when a failed ASSERT leaves the test early.
+    struct EditorCloser
+    {
+        KorvaneAudioProcessor& processor;
+        void operator() (KorvaneAudioProcessorEditor* openEditor) const
+        {
+            processor.editorBeingDeleted (openEditor);
+            delete openEditor;
+        }
+    };
+    const std::unique_ptr<KorvaneAudioProcessorEditor, EditorCloser> editor (
+        dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()), EditorCloser { processor });
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->isTimerRunningAt (8));
     processor.setUiVisualQuality (4);
@@ -97,7 +109,4 @@
     // Item IDs are the quality plus 1, so a forced quality of 2 selects ID 3.
     EXPECT_EQ (quality->getSelectedId(), 3);
     EXPECT_TRUE (quality->getTooltip().startsWith ("Forced for all presets"));
-
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
